Whether a triangle built from three points belongs to a plane or convex region currently depends on the order of its points. If a vertex that cannot answer comes before a vertex that is definitely off the carrier, the relation answers -1. With the same vertices the other way round it answers 0. One vertex off the carrier is enough to rule the triangle out, so that case should answer 0 in any order. A missing or failing vertex should give -1 only when no other vertex is off the carrier. A region whose type cannot be read should still answer -1.

The fault is in how doesBelongTo combines the answers of the three vertices. The loop fetches each vertex with input and sends it DE_ID_DOES_BELONG_TO. It leaves at the first result below 1, returning -1 for a negative result and 0 for a zero. A vertex that input returns as null also ends the loop at once with -1. So the first vertex that does not say yes decides the answer, and the comment in the loop says so: 1, 0, -1 gives 0 because the third vertex is never asked.

The two ways of leaving the loop do not carry the same weight. A 0 from one vertex is conclusive: a triangle with a vertex off the carrier cannot lie in the carrier, whatever the other two vertices say. A -1 only means that this vertex could not be judged, so it is not a reason to stop asking. The present loop stops on both, and an inconclusive answer can therefore hide a conclusive one further along.

Two orderings of the same answers show it. If the vertices answer 1, 0, -1, the present loop passes the first, stops at the second and returns 0. If they answer -1, 0, 1, it stops at the first and returns -1. The geometry is identical, since the same vertex is off the same carrier. Under the new rule both give 0: in the second case the -1 is only remembered, the next vertex answers 0, and that settles it.

A missing vertex behaves the same way. If the first element of DE_ID_IN_POINTS is null and the second vertex answers 0, the result is -1 today and becomes 0. I think that is correct even for an incomplete relation, because no choice of the missing point could put the triangle on the carrier. If the first is null and the other two answer 1, the result stays -1, because the missing point could still decide either way.

The new rule is a simple precedence: 0 outranks -1, and -1 outranks 1. I split it into two small functions. vertexBelongsTo reduces one vertex to 1, 0 or -1, treating a null vertex and a negative message result alike. verticesBelongTo asks the three in turn, returns 0 as soon as one is off, and keeps a flag for any vertex that could not be judged. Separating the two keeps the meaning of a single answer apart from the way the answers are combined, which is exactly where the present loop goes wrong.

I considered keeping the loop and taking the minimum of the three results, but that gets the precedence backwards: -1 is smaller than 0, so an inconclusive vertex would still win. It would also make 1, 0, -1 answer -1, which is worse than today. Sorting or reordering the vertices before asking does not help either, because nothing tells me which of them will answer 0 before I ask.

The region check stays ahead of the vertices. When regionType returns a negative type, doesBelongTo still answers -1 straight away. I considered letting the vertices rule out such a region as well, but if the region cannot describe itself, I would not trust a point's verdict about it. That early return is therefore a deliberate exception to the new precedence, and I put a comment beside it so that nobody later takes it for an oversight. An object that is neither a subplane3 nor a plane3 still answers 0 before any vertex is asked.

The cost is small. When all vertices answer 1, the same three messages are sent as before, and a 0 still ends the loop early. Only after a vertex that cannot be judged are there extra messages, two at most. A caller sees a different result only where a -1 or a missing vertex precedes a 0, and there it gets 0 instead of -1. Callers that treat a negative value as a failure probably benefit from this, since they now receive a usable answer.

A test should pin the precedence over orderings, not just one example. The answers 1, 0 and -1 should give 0 in all six orders, and -1, -1, 0 should give 0 so that the last vertex is known to be asked. The answers 1, 1 and -1 should give -1 wherever the -1 stands, and three 1s should give 1. A missing first point followed by one off the carrier should give 0, and an unreadable region should give -1 even when a vertex would answer 0.

@@ -13,7 +13,7 @@
 // Computes the plane region spanned by three points and describes that construction to the class
 // template. The kernel writes the plane and subset directly into the output's own objects, after
 // which the type and symbol are stored. Incidence is answered from the three input points and
-// never looks at the computed output.
+// never looks at the computed output; the order of the points does not change that answer.
 Computed compute(ConstructionInputs& in) {
     DESubplane3Info region{};
     sMKPoint3* p[3];
@@ -34,10 +34,35 @@
         makePreview(picks.pci, Preview::SegmentByTwoPoints, {picks.entries[0], picks.entries[1]});
 }
 
+// Whether one vertex is on the carrier: 1 on it, 0 off it, -1 when the vertex is missing or cannot
+// answer.
+int vertexBelongsTo(sDEObject* relation, int index, sDEObject* carrier) {
+    sDEObject* vertex = input(relation, DE_ID_IN_POINTS, index, false);
+    if (vertex == nullptr) return -1;
+    const int on = DEProcessMessage(vertex, DE_ID_DOES_BELONG_TO, carrier);
+    if (on < 0) return -1;
+    return on > 0 ? 1 : 0;
+}
+
+// Whether the three vertices are all on the carrier. One vertex off it rules the triangle out
+// whatever the others answer, so 0 outranks -1: both 1, 0, -1 and -1, 0, 1 give 0. The answer is
+// -1 only when some vertex is in doubt and none is off.
+int verticesBelongTo(sDEObject* relation, sDEObject* carrier) {
+    bool inDoubt = false;
+    for (int i = 0; i < 3; ++i) {
+        const int on = vertexBelongsTo(relation, i, carrier);
+        if (on == 0) return 0;
+        if (on < 0) inDoubt = true;
+    }
+    return inDoubt ? -1 : 1;
+}
+
 // A triangle lies in a plane or a convex region holding its three vertices.
 int doesBelongTo(sDEObject* relation, sDEObject* other) {
     if (DEIsA(other, DE_ID_SUBPLANE3) == 1) {
         const int type = regionType(other);
+        // The vertices are not asked about a region that cannot be read: their answers would rest
+        // on that same region.
         if (type < 0) return -1;
         // Relies on the region types between these two being consecutive and convex: a convex
         // region that holds three vertices holds the whole triangle, which a non-convex one need
@@ -46,15 +71,7 @@
     } else if (DEIsA(other, DE_ID_PLANE3) != 1) {
         return 0;
     }
-    for (int i = 0; i < 3; ++i) {
-        sDEObject* vertex = input(relation, DE_ID_IN_POINTS, i, false);
-        if (vertex == nullptr) return -1;
-        const int on = DEProcessMessage(vertex, DE_ID_DOES_BELONG_TO, other);
-        // The first vertex that is not on the carrier settles the answer: 1, 0, -1 gives 0, as the
-        // third is never asked.
-        if (on < 1) return on < 0 ? -1 : 0;
-    }
-    return 1;
+    return verticesBelongTo(relation, other);
 }
 
 constexpr ConstructionRow kRow = [] {
